Keep a run going when the system refuses to start another thread. Today, if a reading worker cannot be started after others already run, the whole program ends. If the first one is refused, or the thread that re-reads an entry whose path changed, the failure escapes to the caller. A large job count or a busy machine is enough for this. The run should read with the workers it did get, or on the calling thread when it got none. A changed entry should then be read on the calling thread too, even though that call lasts as long as the reading.

The constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it. Because the constructor has not finished, the destructor of `ReadAhead` does not run, and only the members already built are destroyed. `workers_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. A partial success is therefore the worst case: the program ends without any message the run could show.

Take `threads` = 8 with 100 paths, where the system refuses the fifth thread. Under the present lines four workers sit in `workers_`, the exception unwinds the constructor, and the program terminates. If the very first thread is refused, `workers_` is empty, so the exception simply reaches whoever constructs the object and the run fails to start. Under the new lines the first case goes on with four workers. The second case ends with an empty `workers_`, and `TryTake` already answers that by calling `ReadNow` on the caller's thread.

The second place with this weakness is the re-reading of an entry whose path changed. `std::async` with `std::launch::async` alone may not fall back to deferred execution, so it also throws `std::system_error` when no thread can be started. That exception leaves `TryTake` in the middle of a run, although the document itself may be perfectly readable. For entry 3, now at "added later", the caller gets an exception today. With the change it gets the document that `ReadNow` returns.

Reaching the limit is plausible. The command line passes on whatever job count the user gives, and the constructor caps it only by the number of paths. A long list with a high job count can therefore ask for more threads than a container or a user limit allows. Reading ahead only makes the run faster, so failing to get all the helpers is no reason to lose the run.

I put the decision into one small helper, `ThreadStarts`, which runs the starting code and returns false on `std::system_error` or `std::bad_alloc`. The second type matters because a thread's own state has to be allocated before the system is asked for the thread. Both places need the same two handlers, and writing them twice would let them drift apart. The helper wraps only the start. A failure inside `ReadNow` on the asynchronous thread is still stored in the future and comes out of `reread_.get()`, so the helper cannot mistake it for a missing thread.

The alternative for the constructor is to stop and join the started workers and then rethrow. That avoids the termination but still gives up a run that four workers could do well. Retrying the start is no better, since the limit may last as long as the run. For the changed entry, I could return `std::nullopt` and try again on the next call. However, that return would come at once instead of after `wait`, so a caller that polls in a loop would spin, possibly for ever. Reading on the calling thread always makes progress.

That choice has a cost, and the comment in `TryTake` should say so. In the fallback the call does not honour `wait`: it lasts as long as the reading, and a window's events do not flow meanwhile. I accept this for a rare case where the other outcome is a failed run. `reread_index_` must be set only after a successful start, because otherwise it would name an entry that has no reading behind it. When the start fails, `reread_` keeps its earlier value, since the exception comes before the assignment.

A test should pin down that every document still arrives in order when only some workers start, and that a changed entry is delivered when its thread is refused. Forcing a refusal needs a lowered thread limit in the test process, which depends on the platform and on the user's rights, so such a test probably has to be skipped in some places. The usual paths should also be checked: with threads available, the loop still starts `threads` workers, and the changed entry is still waited for in slices of `wait`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "run/TookTooLong.h"
 
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// Runs `start`, which starts a thread. False when the system has no thread to give: its
+// limit is reached, or there is no memory for one more. Nothing is started then.
+template <typename Start>
+bool ThreadStarts(const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The bytes a document read ahead holds, about.
 std::size_t HeldBytes(const AheadDocument& document) {
@@ -52,7 +67,13 @@
       finder_(finder),
       document_time_(document_time) {
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths_.size()));
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Reading ahead only saves time: when the system refuses a thread, the workers started
+  // so far do the reading, and with none of them the caller's thread does, as it does for
+  // threads == 0. (An exception from here would destroy running threads, which ends the
+  // program.)
+  for (unsigned i = 0; i < threads; ++i) {
+    if (!ThreadStarts([this] { workers_.emplace_back([this] { Work(); }); })) break;
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -152,10 +173,15 @@
     if (workers_.empty()) return ReadNow(index, path);
     // A run that reads ahead keeps its thread free to wait in slices (a window's events
     // flow meanwhile, and Stop works, however long the document takes): the entry is read
-    // again on a thread of its own.
+    // again on a thread of its own. When the system refuses that thread it is read here
+    // after all, and the call lasts as long as the reading: giving nothing at once would
+    // only have the caller ask again without a pause.
     if (!reread_.valid() || reread_index_ != index) {
-      reread_ =
-          std::async(std::launch::async, [this, index, path] { return ReadNow(index, path); });
+      const bool started = ThreadStarts([&] {
+        reread_ =
+            std::async(std::launch::async, [this, index, path] { return ReadNow(index, path); });
+      });
+      if (!started) return ReadNow(index, path);
       reread_index_ = index;
     }
     if (reread_.wait_for(wait) != std::future_status::ready) return std::nullopt;
